Moving a formula that refers to a span of sheets, such as `JAN:DEC!B2`, changes the first sheet name when it also reads as a column or a row number. The moved formula then points at the wrong sheets. Such a name should stay as written while the cell after it still moves.

A word next to a colon that is not a cell goes to `column_part` and then `row_part`, and is moved if either accepts it. The test looks only at the characters directly before and after the word. In `JAN:DEC!B2` the word `JAN` has a colon after it and is three capital letters within the column limit, so it is taken for a column although it names a sheet. The sheet part reader passes formula text from the workbook to `shift_formula` with a row offset, so the wrong name would end up in the formula of the receiving cell.

What tells a span from a column range is the `!` after the second word, so I look one word past the colon. A small helper, `sheet_name_at`, scans that word and checks that it is not empty and ends at `!`. Refusing every short capital word beside a colon would be simpler, but it would stop `A:C` from moving. I put the check after the cell branch, so in `A1:Sheet1!B2` the `A1` is still treated as a cell, because that text can mean a range between two cells.

One case needs care: in `Sheet1!A:Sheet1!C` the word `A` is also followed by a colon and a sheet name, yet it is a column. The `!` in front of it shows that, so the new check requires `before` to be something else. The helper returns false for `A:#REF!`, because `#` is not a word character, and for a colon at the end of the text.

With an offset of 1 row and 2 columns, `SUM(JAN:DEC!B2)` gives `SUM(JAP:DEC!D3)` today and `SUM(JAN:DEC!D3)` afterwards. With -1 column, `A:C!B2` gives `#REF!:C!A2` today and `A:C!A2` afterwards. A test should pin both, a numeric span such as `2:5!A1`, and the unchanged movement of `A` in `A:C` and in `Sheet1!A:Sheet1!C`.

@@ -88,6 +88,14 @@
     if (part.anchored) return true;
     part.number += by;
     return part.number >= 1 && part.number <= limit;
+}
+
+// True when the word starting at `i` is an unquoted sheet name, which means that '!' follows it
+// directly. An empty word, as in ":#REF!", is not a name.
+bool sheet_name_at(std::string_view f, std::size_t i) noexcept {
+    std::size_t j = i;
+    while (j < f.size() && is_word(f[j])) ++j;
+    return j > i && j < f.size() && f[j] == '!';
 }
 
 // Copies a quoted run starting at `i` (the quote itself) through its closing quote, a
@@ -170,6 +178,12 @@
             }
             continue;
         }
+        // The first name of a sheet span is kept: in "JAN:DEC!A1" the word "JAN" is a sheet, not a
+        // column. In "Sheet1!A:Sheet1!C" the '!' before "A" shows that it is a column after all.
+        if (after == ':' && before != '!' && sheet_name_at(f, j + 1)) {
+            out.append(token);
+            continue;
+        }
         // Whole columns ("A:C") and whole rows ("2:5") appear only beside a colon.
         if (before == ':' || after == ':') {
             if (column_part(token, column)) {
